Editing a name in the text field is slow when more than a letter must change. Holding Control or Command with Left, Right, Backspace or Delete does the same as the bare key: one character at a time. With either modifier held, these keys should act on a whole word. Left and Right should step from the caret even when text is selected, and with Shift they should extend the selection by a word. Backspace and Delete should remove the word beside the caret, or the selection if there is one. Accented letters must count as part of their word, and keys without those modifiers must behave as they do today.

The key handler already works out whether Control or Command is held and stores it in `command`, but the cases for Backspace, Delete, Left and Right do not look at it. Each of them calls `previousBoundary` or `nextBoundary` and so acts on one character. A user who holds Control to get past a word gets the same result as without it, and the field gives no hint that the modifier was ignored.

The preset editor uses this field for preset names, and such names often have several words. Take "Upright bass" with the caret at its end, byte 12, and nothing selected. Control+Backspace today removes the single character before the caret and leaves "Upright bas" with the caret at 11. Changing "bass" to something else this way takes four presses. With a word step, the same key goes from 12 to 8 and leaves "Upright ", ready for the new word.

I need a definition of a word that suits short names and does not depend on the locale. Three kinds of character are enough: spaces, punctuation and word characters. ASCII letters, digits and the underscore are word characters. The space, control characters and DEL count as spaces, and the remaining ASCII characters count as punctuation. A run of one kind is what a step passes, so "Kick+Snare 2" has stops around the plus sign as well as at the space.

The text is UTF-8, so the classification must not split a character or treat an accented letter as punctuation. Any byte from 0x80 up counts as a word character. In "Clé 2" the é takes bytes 2 and 3, and the text is 6 bytes long. A step back from 6 gives 5, and the next one passes the space and then é, l and C to reach 0. The `isalnum` family would be the obvious alternative, but its answer for such bytes depends on the locale, which a plugin does not control.

The price of that rule is that spaces and punctuation outside ASCII, such as a no-break space or a long dash, also join the word around them. A proper answer would need Unicode property tables, which are far too much for a name field. The result in that case is only a longer step, and the caret still lands on a character start.

The two word helpers are built on `previousBoundary` and `nextBoundary` instead of counting bytes themselves. That keeps one place responsible for character starts, and the word positions inherit the property. `previousWord` first passes spaces before the caret and then one run of the same kind. `nextWord` passes the run at the caret and then any spaces after it. Both therefore stop at the start of a run, and in "Upright bass" the stops are 0, 8 and 12 in either direction.

Stopping at the next word's start instead of the current word's end matters for Delete. With the caret at 0 in "Upright bass", Control+Delete removes "Upright " including the space and leaves "bass". Stopping at the end of the word would leave " bass" with a stray space at the front of the name. Some platforms do stop at the end, but one set of stops for both directions is easier to predict and to test.

In the handler, I want the choice between word and character made once for each direction. Two small lambdas, `stepBack` and `stepForward`, return the target offset from the caret according to `command`. The four key cases then ask for a target and do not repeat the condition. Without the modifier, the lambdas call the same boundary helpers with the same arguments as today, so the plain keys keep their targets.

Backspace and Delete each have a branch for a selection and another that erases bytes directly. Adding a word variant to each would give them a third. It is simpler to let an empty selection grow first: when `anchor` equals `caret`, `anchor` moves to the step's target, and then `eraseSelection` runs in both situations. This relies on `eraseSelection` accepting its two ends in either order and leaving the caret at the smaller one. Since Shift+Left already produces a backward selection that Backspace passes to it, that probably holds, but I still have to check it.

The ends of the text need no special handling. At offset 0 `previousWord` returns 0, so Backspace sets `anchor` to the value it already has and an empty range is erased, just as the present `caret > 0` test leaves the text alone. At the end `nextWord` returns the size, so Delete erases nothing either. An empty text is both cases at once, and `kindAt` is not called with an offset outside the string.

Left and Right have one more rule to settle. Today, with a selection and no Shift, Left jumps to the smaller end and Right to the larger one. I keep that for the plain keys, but not for the word step. A click selects the whole text, so in "Upright bass" `anchor` is 0 and `caret` is 12. Control+Left goes to 0 today; under the same rule it would keep doing so, although the user asked for the last word. Stepping from the caret gives 8, which is the useful place.

Shift needs no new code, because `move` already leaves `anchor` alone when `extend` is set. From a bare caret at 12, Control+Shift+Left puts the caret at 8 and selects "bass", where today it selects just the final "s". Starting from the whole text selected, the same key shrinks the selection to "Upright ", because the caret is the end that moves. That matches how Shift+Left shrinks it by one character now.

Control and Command stay equivalent, as the `command` flag already treats them. On a Mac, Command+Left conventionally goes to the start of the line, but telling the two modifiers apart here would be a separate decision. Whether every host passes the modifier along with the arrow and delete keys also still has to be checked. Where one does not, the field simply keeps stepping by characters.

Tests should start from "Upright bass" and check that Control+Backspace at the end leaves "Upright " and that a second press leaves an empty text. They should check Control+Delete from the start, and Control+Shift+Left through `getSelection`. One case needs a name with an accented letter, to show that it stays within its word, and another needs "Kick+Snare 2", to fix the stops at 0, 4, 5, 11 and 12. Plain Left with a selection should still collapse to its start, and Control+Backspace with a selection should remove just that selection. The keys should also be tried at both ends of the text.

@@ -1,7 +1,8 @@
 /*
  * Implements in-place editing of a byte string that holds UTF-8. takeFocus copies text into
  * editText and selects it all. onKeyDown edits editText with caret and anchor byte offsets, moved
- * by the boundary helpers so they stay on character starts. looseFocus copies editText back into
+ * by the boundary helpers so they stay on character starts; with Control or Command held, Left,
+ * Right, Backspace and Delete step over a word at a time. looseFocus copies editText back into
  * text and tells the listener. draw shows editText, with the selection shaded and a caret line,
  * while editing, and text otherwise.
  */
@@ -17,6 +18,25 @@
 {
     // UTF-8 continuation bytes have the top bits 10.
     return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
+// What a character counts as when the caret steps over words.
+enum class CharKind { kSpace, kPunctuation, kWord };
+
+// Kind of the character that starts at pos, which must be below the size. Only ASCII is told
+// apart: a byte from 0x80 up belongs to a multi-byte character and counts as part of a word, so
+// "Clé" is one word.
+CharKind kindAt(const std::string& s, size_t pos)
+{
+    const auto c = static_cast<unsigned char>(s[pos]);
+    // Control characters and DEL are passed over like spaces.
+    if (c <= 0x20 || c == 0x7f)
+        return CharKind::kSpace;
+    const bool digit = c >= '0' && c <= '9';
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    if (digit || letter || c == '_' || c >= 0x80)
+        return CharKind::kWord;
+    return CharKind::kPunctuation;
 }
 
 // Steps back to the start of the previous character; for "aé" (61 C3 A9), position 3 moves to 2, a
@@ -39,6 +59,42 @@
     ++pos;
     while (pos < s.size() && isContinuationByte(s[pos]))
         ++pos;
+    return pos;
+}
+
+// Steps back over any spaces and then over one run of characters of the same kind. For
+// "Upright bass", position 12 moves to 8, and 8 moves to 0.
+size_t previousWord(const std::string& s, size_t pos)
+{
+    while (pos > 0) {
+        const size_t before = previousBoundary(s, pos);
+        if (kindAt(s, before) != CharKind::kSpace)
+            break;
+        pos = before;
+    }
+    if (pos == 0)
+        return 0;
+    const CharKind kind = kindAt(s, previousBoundary(s, pos));
+    while (pos > 0) {
+        const size_t before = previousBoundary(s, pos);
+        if (kindAt(s, before) != kind)
+            break;
+        pos = before;
+    }
+    return pos;
+}
+
+// Steps over the run of characters of the same kind at pos and then over any spaces, so it stops
+// where the next word starts. For "Upright bass", position 0 moves to 8, and 8 moves to 12.
+size_t nextWord(const std::string& s, size_t pos)
+{
+    if (pos >= s.size())
+        return s.size();
+    const CharKind kind = kindAt(s, pos);
+    while (pos < s.size() && kindAt(s, pos) == kind)
+        pos = nextBoundary(s, pos);
+    while (pos < s.size() && kindAt(s, pos) == CharKind::kSpace)
+        pos = nextBoundary(s, pos);
     return pos;
 }
 
@@ -196,6 +252,15 @@
     const bool command = key.modifier & (kModifierControl | kModifierCommand);
     // The refusal frame lasts only until the next key.
     refused = false;
+    // One step from the caret goes over a word with Control or Command held, else over a character.
+    auto stepBack = [&] {
+        return command ? previousWord(editText, caret) : previousBoundary(editText, caret);
+    };
+    auto stepForward = [&] {
+        return command ? nextWord(editText, caret) : nextBoundary(editText, caret);
+    };
+    // A plain Left or Right with a selection only collapses it, to the end on that side.
+    const bool collapse = anchor != caret && !extend && !command;
     // Moves the caret; without Shift a selection collapses.
     auto move = [&](size_t to) {
         caret = to;
@@ -221,28 +286,24 @@
             pParentFrame->setFocusView(nullptr);
         return 1;
     case kVKeyBack:
-        if (anchor != caret)
-            eraseSelection();
-        else if (caret > 0) {
-            // Removes the whole character before the caret, which may be several bytes.
-            const size_t from = previousBoundary(editText, caret);
-            editText.erase(from, caret - from);
-            caret = anchor = from;
-        }
+        // Without a selection, the whole character or word before the caret is selected and then
+        // erased; at the start of the text that is nothing.
+        if (anchor == caret)
+            anchor = stepBack();
+        eraseSelection();
         break;
     case kVKeyDelete:
-        if (anchor != caret)
-            eraseSelection();
-        else
-            editText.erase(caret, nextBoundary(editText, caret) - caret);
+        if (anchor == caret)
+            anchor = stepForward();
+        eraseSelection();
         break;
     case kVKeyLeft:
-        // With a selection and no Shift, Left jumps to the start of the selection rather than
-        // moving one character.
-        move(anchor != caret && !extend ? std::min(anchor, caret) : previousBoundary(editText, caret));
+        // With a selection, plain Left jumps to the start of the selection rather than moving one
+        // character; a word step always starts at the caret.
+        move(collapse ? std::min(anchor, caret) : stepBack());
         break;
     case kVKeyRight:
-        move(anchor != caret && !extend ? std::max(anchor, caret) : nextBoundary(editText, caret));
+        move(collapse ? std::max(anchor, caret) : stepForward());
         break;
     case kVKeyHome: move(0); break;
     case kVKeyEnd: move(editText.size()); break;
